When a board's status object cannot be created or opened, the failure text often leaves out what matters. A refused resize reads just like a refused mapping. An object that fails the check is only called "not a plain file of this user", without its kind or owner. A reader that cannot examine the object gives no system reason.

Please make these failure texts say which step failed, or what was found under the name and whose it is. Today's wording should stay at the start of each text, and the outcomes callers branch on should not change.

The failure text is all that someone has when a master or a reader stops at the status object, and the present texts discard facts that the code holds at that moment. In `CStatusMapping::Create`, three system calls can fail: `shm_open`, `ftruncate` and `mmap`. All three produce the name, a colon and the `strerror` text, so the message does not tell which of them refused.

The comment above the `ftruncate` call says that errno names the step that failed, and that is not accurate. errno carries the reason, and several calls share the same reasons. The code knows which call it just made, but it keeps that knowledge nowhere, so it is lost by the time `strError` is built.

The refusal after `IsOwnRegularFile` has a similar gap. That function answers yes or no, while its answer covers three different situations: `fstat` failed, the object is not a plain file, or the owner differs from the effective user. `Create` turns all three into "not a plain file of this user". Someone who reads this has to inspect the object by hand to learn whether a FIFO has to go or whether a plain file belongs to another account.

`CStatusFile::Open` does better, because it separates `NotAFile`, `NotOurs` and `Failed`. Even so, "not a plain file" does not say what the object is, "another user's file" does not say which user, and "cannot be examined" drops the errno that `fstat` just set. The mode and the owner are already in `st` at that point, so reporting them costs nothing more than formatting.

I want to put the detail in brackets after the present wording rather than rewrite the messages. A script or a test that looks for "not a plain file of this user" or for the system's reason then still finds it in the same place. Only something that compares the whole text for equality would notice, and that is the change being asked for. The boolean from `Create` and the `teStatusOpen` values stay as they are, so the writer, which calls `Create` with the computed block size, still branches exactly as before.

Another way would be to give `Create` a result enumeration like the one `Open` has. That would change the class's public interface for something that no caller needs to branch on, since the need here is only for a person to understand the failure. Two small helpers local to this file are enough: `StepError` for a system call that failed, and `DescribeObject` for an object that was opened and then refused. A third one, `KindName`, turns the mode into words for `DescribeObject`.

For the steps, `Create` keeps a `pszStep` that starts as the resize and becomes the mapping once `ftruncate` has succeeded. The size belongs in that text too, because a resize or a mapping is often refused on account of its size. Take a call for "/korix.1000.dpstatus2" with `nSize` 0: `ftruncate` accepts it and `mmap` refuses it with EINVAL. The present text is "/korix.1000.dpstatus2: Invalid argument", which could just as well come from a rejected name. The new text is "/korix.1000.dpstatus2: Invalid argument (while mapping 0 bytes)".

For the refusals, take a FIFO owned by uid 1000 under that same name, with the master also running as uid 1000. Today `Create` reports "/korix.1000.dpstatus2: not a plain file of this user", which suggests that the owner may be wrong. With the new lines it adds "(a FIFO of uid 1000, this process acts as uid 1000)", so it is plain that the kind is the problem and the owner is fine. When `Open` meets a plain file of uid 1001, it gives "another user's file (a plain file of uid 1001, this process acts as uid 1000)". I print the effective uid because that is the one both checks compare the owner with.

errno needs some care, because building a string can allocate memory, and a library call may change errno even when it succeeds. `StepError` therefore takes the error number as a parameter, and each call site copies errno into a local variable first. This matters most in `Open`, where the present code builds `strError` and only afterwards compares errno with ENOENT to choose between `Missing` and `Failed`. With the saved number, the text and the result come from the same value. In `Create`, the copy is also made before `close`, as the present comment already demands.

`Create` has to call `fstat` itself on the refusal path, since `IsOwnRegularFile` keeps its `struct stat` to itself. I prefer this second call to replacing the shared check, because that check must remain the one that decides, and the extra call happens only when the object is refused anyway. It has to run before the descriptor is closed. If it fails, `DescribeObject` returns the system's reason instead of describing a zeroed structure, which would otherwise claim an object of uid 0. `Open` passes its own saved `fstat` error to the same helper.

Some objects never get as far as being described. If `shm_open` itself refuses, for instance because another user's object denies access, there is no descriptor to examine, and the text can only give the reason and "while opening it to read" or "while opening it to write". Looking the object up by path would tie this code to where the system keeps shared memory objects, so I leave that alone. `KindName` knows plain files, FIFOs, folders and devices, and it falls back to "an object of another kind" for the rest.

The success paths do not change. The order of checks stays the same, nothing is resized or mapped before the ownership check, and a view or a descriptor is kept only when everything has succeeded. The comments that speak about errno have to follow the code: the one about the step becomes true once `pszStep` is there, and the one about `close` also has to mention building the text.

A test should pin down the parts that can be provoked without special rights. Creating with size 0 should fail with a text that contains "while mapping 0 bytes". A FIFO under the test's own prefix should make `Create` fail and `Open` return `NotAFile`, with "a FIFO of uid" in both texts and the old wording before the bracket. Opening a name that does not exist should still return `Missing`, and its text should end in "(while opening it to read)". A file with another owner probably needs a privileged test run, so I would check that case by hand.

@@ -1,7 +1,8 @@
 // The status block's file is a POSIX shared memory object, as the board's state is
 // (sim/posix/SharedBoard.cpp). /dev/shm is writable by everybody, so both sides open it
 // without blocking (a FIFO placed under our name would hang a plain open) and take it only
-// when it is a plain file of this user.
+// when it is a plain file of this user. A failure text gives the reason first and then, in
+// brackets, the step that failed or the object that was found.
 #include "dp/MasterStatusFile.h"
 
 #include "platform/posix/ByteLock.h"
@@ -18,6 +19,43 @@
 namespace dp
 {
 
+namespace
+{
+
+// "<name>: <the system's reason> (while <step>)". The caller passes the errno it saved, since
+// building the strings may change errno before this function could read it.
+std::string StepError(const std::string& strName, int nError, const std::string& strStep)
+{
+    return strName + ": " + std::strerror(nError) + " (while " + strStep + ")";
+}
+
+// The kind of an object, in the words of the failure texts.
+const char* KindName(mode_t nMode)
+{
+    if (S_ISREG(nMode))
+        return "a plain file";
+    if (S_ISFIFO(nMode))
+        return "a FIFO";
+    if (S_ISDIR(nMode))
+        return "a folder";
+    if (S_ISCHR(nMode) || S_ISBLK(nMode))
+        return "a device";
+    return "an object of another kind";
+}
+
+// What a refused object is and whose: "a FIFO of uid 1001, this process acts as uid 1000". The
+// effective uid is named because the owner is compared with it. When fstat failed, nStatError is
+// its errno, st says nothing, and the system's reason is returned instead.
+std::string DescribeObject(const struct stat& st, int nStatError)
+{
+    if (nStatError != 0)
+        return std::strerror(nStatError);
+    return std::string(KindName(st.st_mode)) + " of uid " + std::to_string(st.st_uid) +
+           ", this process acts as uid " + std::to_string(geteuid());
+}
+
+} // namespace
+
 // Builds "/<prefix>.<uid>.dpstatus<board>" (board 2, uid 1000: "/<prefix>.1000.dpstatus2"); false
 // when no prefix is set or the name would not fit in 128 bytes.
 bool MakeStatusName(std::uint8_t byBoard, std::string& strName)
@@ -48,24 +86,37 @@
     int fd = shm_open(strName.c_str(), O_CREAT | O_RDWR | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
     {
-        strError = strName + ": " + std::strerror(errno);
+        int nError = errno;
+        strError = StepError(strName, nError, "opening it to write");
         return false;
     }
     // Checked before ftruncate and mmap, so an object of another kind or another user is never
     // resized or mapped.
     if (!platform::posix::IsOwnRegularFile(fd))
     {
+        // The check above only says no; the object is examined again to tell why.
+        struct stat st = {};
+        int nStatError = fstat(fd, &st) == 0 ? 0 : errno;
         close(fd);
-        strError = strName + ": not a plain file of this user";
-        return false;
-    }
+        strError = strName + ": not a plain file of this user (" +
+                   DescribeObject(st, nStatError) + ")";
+        return false;
+    }
+    // errno gives the reason of a failure but not the step, so the step is kept beside it.
+    const char* pszStep = "resizing it to ";
     void* pView = MAP_FAILED;
-    // Maps only when the resize succeeded; either way errno names the step that failed.
+    // Maps only when the resize succeeded; either way errno belongs to the step in pszStep.
     if (ftruncate(fd, static_cast<off_t>(nSize)) == 0)
+    {
+        pszStep = "mapping ";
         pView = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The error text is taken before close, which may change errno.
+    }
+    // errno is saved before the text is built and before close, as both may change it.
     if (pView == MAP_FAILED)
-        strError = strName + ": " + std::strerror(errno);
+    {
+        int nError = errno;
+        strError = StepError(strName, nError, pszStep + std::to_string(nSize) + " bytes");
+    }
     // The mapping outlives the descriptor.
     close(fd);
     if (pView == MAP_FAILED)
@@ -87,23 +138,30 @@
     int fd = shm_open(strName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0)
     {
-        strError = strName + ": " + std::strerror(errno);
+        // Saved first, so that the text and the result rest on the same value.
+        int nError = errno;
+        strError = StepError(strName, nError, "opening it to read");
         // A missing object is told apart from other failures as Missing.
-        return errno == ENOENT ? teStatusOpen::Missing : teStatusOpen::Failed;
+        return nError == ENOENT ? teStatusOpen::Missing : teStatusOpen::Failed;
     }
     struct stat st = {};
+    int nStatError = 0;
     teStatusOpen eResult = teStatusOpen::Opened;
     if (fstat(fd, &st) != 0)
+    {
+        nStatError = errno;
         eResult = teStatusOpen::Failed;
+    }
     else if (!S_ISREG(st.st_mode))
         eResult = teStatusOpen::NotAFile;
     else if (st.st_uid != geteuid())
         eResult = teStatusOpen::NotOurs;
     if (eResult != teStatusOpen::Opened)
     {
-        strError = strName + (eResult == teStatusOpen::NotAFile  ? ": not a plain file"
-                              : eResult == teStatusOpen::NotOurs ? ": another user's file"
-                                                                 : ": cannot be examined");
+        const char* pszWhy = eResult == teStatusOpen::NotAFile  ? ": not a plain file"
+                             : eResult == teStatusOpen::NotOurs ? ": another user's file"
+                                                                : ": cannot be examined";
+        strError = strName + pszWhy + " (" + DescribeObject(st, nStatError) + ")";
         close(fd);
         return eResult;
     }
